The mask tests of the command line spell out the same things again and again. File names of scans and pics, the tab-separated text expected in `masks.txt` and the "is encoded without a mask" warning are typed by hand in several tests, and each text check compares a `find` result with `npos`. A failing check therefore reports two numbers and leaves the sought text buried in an expression. Make these checks short and readable, with a failure that says which text was sought and where. What is checked must stay exactly as strict as today.

The tests check two kinds of text: what a run writes to its error stream, and what `Manifest()` reads from `tmp/images/masks.txt`. In both cases the present form is `EXPECT_NE(text.find(part), std::string::npos) << text`, or `EXPECT_EQ` when the text must be absent. The intent is a plain yes or no question, but the reader has to work it out from the comparison macro and the `npos` operand, and the longer checks spread over three or four lines.

The failure output suffers as well. Suppose `noBook.err` is empty. The present check on "no book is chosen" then reports that two values should differ, and both are the value of `npos`, 18446744073709551615 with a 64-bit `size_t`. The streamed text follows, but the sought part appears only inside the quoted source expression. In the loop over pages 1, 2, 3 and 5 that expression is built from `std::to_string(page)`, so the report does not even show the finished string.

The second cause of noise is the repeated names. `Scan` builds `p<page>.sep.ppm`, `Pic` builds `p<page>.sep.djvu`, and the tests type both forms again as literals. The string `p3.sep.djvu\t3\t` carries the page number twice, so a slip in one of the two digits would give a check that looks right and asks the wrong question. The warning about a missing mask repeats its whole beginning for pages 4, 9 and 1.

I introduce one function, `Contains`, that returns a `::testing::AssertionResult`. Used with `EXPECT_TRUE` and `EXPECT_FALSE`, it reads as the question being asked, and googletest prints its message when the check fails. For the empty `noBook.err` the message becomes `"no book is chosen" is not in:` followed by the empty text. I fill in the message for both outcomes, because a failing `EXPECT_FALSE` prints the message of a successful result, and there the useful wording is that the part is in the text.

A matcher such as `HasSubstr` would do the same job, but it belongs to gmock, and these tests rely on gtest alone. Whether gmock is available to this test target would still have to be checked, and a function of a few lines avoids the question. A macro around the old comparison would shorten the lines too, but it would keep the two numbers in the report.

For the names I add `ScanName` and `PicName` to the fixture, and let `Scan` and `Pic` use them. The file that a test creates and the name that it later looks for then come from the same place. `Pic(4)` still gives the program folder followed by `tmp/images/p4.sep.djvu`, as it does now. These functions need no state of the fixture, so they are static.

`ManifestEntry` builds the pic's name, a tab, the page number and a final tab. `ManifestEntry(3)` is `p3.sep.djvu\t3\t`, the same characters as the present literal, and `ManifestEntry(1)` matches the one in the test of `--fit`. `PlainWarning` takes the page and the reason, so `PlainWarning(9, "the book has no page 9 (it has 5 pages).")` gives the complete sentence that is sought today. The reason stays written out in each test, because it is what distinguishes one case from another.

The checks for absence need care. For pages 4, 1 and 9 the tests now require that the pic's bare name is not in the manifest at all. Using `ManifestEntry` there would look tidy but would be weaker: a manifest that held `p4.sep.djvu\t3\t` would pass, although page 4 has no mask and its pic must not be listed. So these checks seek `PicName(page)`, while the checks for presence seek the longer entry with its page number.

The check on `noMask.err` stays a search for the single word "without", not for a whole warning. It rejects any message with that word for any page, which is broader than a check against `PlainWarning` for particular pages. I change only its form. Likewise, the error for the changed book keeps its two separate searches, one for the pic and one for the page and book, so the words between them remain free.

One neighbouring check has the same awkwardness in another shape: `EXPECT_EQ(FileBytes(program / "tmp/images/p9.sep.djvu").empty(), false)` spells the path that `Pic(9)` already gives and compares a boolean with `false`. It becomes `EXPECT_FALSE(FileBytes(Pic(9)).empty())`. In the same test, the rename from page 2 to page 9 uses `ScanName`, and so does the insertion argument in the other test, where `=3` is still appended to send the scan of page 1 to page 3.

Evaluation changes slightly in the manifest checks. `EXPECT_NE(Manifest().find(...)) << Manifest()` reads the file once for the check and again for the message when it fails. `Contains(Manifest(), ...)` reads it once, so the message shows the very text that was searched. `Contains` also builds its message when the check passes, a copy of a short text that does not matter beside the external programs these tests run.

No new test case is needed, since the existing cases exercise each new function. What matters is that every check keeps its sense: `EXPECT_NE` with `npos` becomes `EXPECT_TRUE`, `EXPECT_EQ` with `npos` becomes `EXPECT_FALSE`, and the sought characters stay identical. The exit code checks and the comparisons of pic bytes are not text searches, so I leave them in their present form.

@@ -84,6 +84,15 @@
     return kept;
 }
 
+// Whether `text` contains `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n"
+        << text;
+}
+
 class CliMaskTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -108,14 +117,23 @@
     }
 
     std::string scans() const { return work.str() + "scans/"; }
-    std::string Pic(int page) const { return program / ("tmp/images/p" + std::to_string(page) + ".sep.djvu"); }
+    static std::string ScanName(int page) { return "p" + std::to_string(page) + ".sep.ppm"; }
+    static std::string PicName(int page) { return "p" + std::to_string(page) + ".sep.djvu"; }
+    std::string Pic(int page) const { return program / ("tmp/images/" + PicName(page)); }
+    // What the manifest holds for a pic encoded with the mask of its own page.
+    static std::string ManifestEntry(int page) { return PicName(page) + "\t" + std::to_string(page) + "\t"; }
+    // The warning for a scan encoded without a mask.
+    static std::string PlainWarning(int page, const std::string& reason)
+    {
+        return "\"" + ScanName(page) + "\" is encoded without a mask: " + reason;
+    }
 
     void Scan(int page, const std::string& size) const
     {
         Tool("convert",
             {"-size", kPageSize, "gradient:#f0e0c0-#c0d0f0", "-fill", "black", "-font", "DejaVu-Sans", "-pointsize",
                 "34", "-annotate", "+40+" + std::to_string(kTextLines[page - 1]), "Scanned text", "-resize", size + "!",
-                "-depth", "8", scans() + "p" + std::to_string(page) + ".sep.ppm"});
+                "-depth", "8", scans() + ScanName(page)});
     }
 
     ProgramRun Cli(std::vector<std::string> arguments) const
@@ -160,32 +178,28 @@
 {
     ProgramRun noBook = Convert({});
     ASSERT_EQ(noBook.exitCode, 0) << noBook.err;
-    EXPECT_NE(noBook.err.find("no book is chosen"), std::string::npos) << noBook.err;
+    EXPECT_TRUE(Contains(noBook.err, "no book is chosen"));
     const std::map<int, std::string> plain = Pics();
     EXPECT_FALSE(fs::exists(program / "tmp/images/masks.txt"));
 
     ProgramRun noMask = Convert({"--no-mask", "--target", s_book});
     ASSERT_EQ(noMask.exitCode, 0) << noMask.err;
-    EXPECT_EQ(noMask.err.find("without"), std::string::npos) << noMask.err;
+    EXPECT_FALSE(Contains(noMask.err, "without"));
     EXPECT_TRUE(Pics() == plain) << "--no-mask is not plain";
 
     ProgramRun masked = Convert({"--target", s_book});
     ASSERT_EQ(masked.exitCode, 0) << masked.err;
-    EXPECT_NE(
-        masked.err.find("\"p4.sep.ppm\" is encoded without a mask: page 4 of the book has none."), std::string::npos)
-        << masked.err;
+    EXPECT_TRUE(Contains(masked.err, PlainWarning(4, "page 4 of the book has none.")));
     const std::map<int, std::string> pics = Pics();
     EXPECT_TRUE(pics.at(4) == plain.at(4)) << "page 4 is masked";
     for (int page : {1, 2, 3, 5}) {
         EXPECT_TRUE(pics.at(page) != plain.at(page)) << "page " << page << " is plain";
-        EXPECT_NE(Manifest().find("p" + std::to_string(page) + ".sep.djvu\t" + std::to_string(page) + "\t"),
-            std::string::npos)
-            << Manifest();
+        EXPECT_TRUE(Contains(Manifest(), ManifestEntry(page)));
         Pixmap decoded = Rendered(Pic(page), 1, {});
         EXPECT_EQ(decoded.width, 300);
         EXPECT_EQ(decoded.height, 400);
     }
-    EXPECT_EQ(Manifest().find("p4.sep.djvu"), std::string::npos) << Manifest();
+    EXPECT_FALSE(Contains(Manifest(), PicName(4)));
 }
 
 // A scan numbered outside the book and one whose size fits no factor give plain pics and a warning each; the
@@ -193,25 +207,20 @@
 TEST_F(CliMaskTest, APageOutsideTheBookAndASizeThatDoesNotFitGivePlainPics)
 {
     Scan(1, "301x400");
-    fs::rename(scans() + "p2.sep.ppm", scans() + "p9.sep.ppm");
+    fs::rename(scans() + ScanName(2), scans() + ScanName(9));
     ProgramRun masked = Convert({"--target", s_book});
     ASSERT_EQ(masked.exitCode, 0) << masked.err;
-    EXPECT_NE(masked.err.find("\"p9.sep.ppm\" is encoded without a mask: the book has no page 9 (it has 5 pages)."),
-        std::string::npos)
-        << masked.err;
-    EXPECT_NE(
-        masked.err.find("\"p1.sep.ppm\" is encoded without a mask: its pic (301 x 400) is not page 1 (600 x 800)"),
-        std::string::npos)
-        << masked.err;
+    EXPECT_TRUE(Contains(masked.err, PlainWarning(9, "the book has no page 9 (it has 5 pages).")));
+    EXPECT_TRUE(Contains(masked.err, PlainWarning(1, "its pic (301 x 400) is not page 1 (600 x 800)")));
     const std::string masks = Manifest();
     const std::map<int, std::string> pics = Pics();
     ProgramRun plain = Convert({"--no-mask", "--target", s_book});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
     EXPECT_TRUE(FileBytes(Pic(1)) == pics.at(1)) << "the pic of another size is masked";
-    EXPECT_EQ(FileBytes(program / "tmp/images/p9.sep.djvu").empty(), false);
-    EXPECT_EQ(masks.find("p1.sep.djvu"), std::string::npos) << masks;
-    EXPECT_EQ(masks.find("p9.sep.djvu"), std::string::npos) << masks;
-    EXPECT_NE(masks.find("p3.sep.djvu\t3\t"), std::string::npos) << masks;
+    EXPECT_FALSE(FileBytes(Pic(9)).empty());
+    EXPECT_FALSE(Contains(masks, PicName(1)));
+    EXPECT_FALSE(Contains(masks, PicName(9)));
+    EXPECT_TRUE(Contains(masks, ManifestEntry(3)));
 }
 
 // The masked pics become their pages' backgrounds and fill them; every other chunk of every page stays.
@@ -243,16 +252,15 @@
     ASSERT_EQ(Convert({"--target", s_book}).exitCode, 0);
     ProgramRun changed = Insert(s_changed);
     EXPECT_EQ(changed.exitCode, 2) << changed.err;
-    EXPECT_NE(changed.err.find("The pic \"p2.sep.djvu\" was encoded with the mask of another page or book"),
-        std::string::npos)
-        << changed.err;
-    EXPECT_NE(changed.err.find("page 2 of \"" + s_changed + "\". Convert it again"), std::string::npos) << changed.err;
+    EXPECT_TRUE(Contains(
+        changed.err, "The pic \"" + PicName(2) + "\" was encoded with the mask of another page or book"));
+    EXPECT_TRUE(Contains(changed.err, "page 2 of \"" + s_changed + "\". Convert it again"));
     EXPECT_FALSE(fs::exists(work.str() + "out.djvu"));
 
     ProgramRun otherPage
-        = Cli({"insert", "--target", s_book, "--output", work.str() + "out.djvu", scans() + "p1.sep.ppm=3"});
+        = Cli({"insert", "--target", s_book, "--output", work.str() + "out.djvu", scans() + ScanName(1) + "=3"});
     EXPECT_EQ(otherPage.exitCode, 2) << otherPage.err;
-    EXPECT_NE(otherPage.err.find("\"p1.sep.djvu\""), std::string::npos) << otherPage.err;
+    EXPECT_TRUE(Contains(otherPage.err, "\"" + PicName(1) + "\""));
     EXPECT_FALSE(fs::exists(work.str() + "out.djvu"));
 
     // Converted again for the changed book, the pics go in.
@@ -266,12 +274,12 @@
 {
     ProgramRun alone = Convert({"--fit"});
     EXPECT_EQ(alone.exitCode, 64) << alone.err;
-    EXPECT_NE(alone.err.find("--fit needs the book"), std::string::npos) << alone.err;
+    EXPECT_TRUE(Contains(alone.err, "--fit needs the book"));
 
     Scan(1, "303x404");  // 1 % larger: fitted to 300 x 400
     ProgramRun fitted = Convert({"--target", s_book, "--fit"});
     ASSERT_EQ(fitted.exitCode, 0) << fitted.err;
-    EXPECT_NE(Manifest().find("p1.sep.djvu\t1\t"), std::string::npos) << Manifest();
+    EXPECT_TRUE(Contains(Manifest(), ManifestEntry(1)));
     const std::string pic = FileBytes(Pic(1));
     ASSERT_EQ(Convert({"--fit-to", s_book}).exitCode, 0);
     EXPECT_TRUE(FileBytes(Pic(1)) == pic) << "--fit-to differs from --target --fit";
